When a UartAhead case fails, the output says little about why. If the two runs record different numbers of accesses, the test stops at the two sizes and does not show where the runs part. If one access differs, it shows only that pair, with a raw port number and no hint of which step of the scripted program made it. A failure should show the first difference in either situation, the accesses leading up to it, what each run saw next, the register or interrupt line by name, and the program step. The comparison must stay exactly as strict.

The parameterised test runs one scripted program twice, once with characters heard at their end and once with characters told ahead, and demands identical traces. The comparison itself is sound. What is weak is what it says when it fails, and since each trace has to hold more than 2000 entries, nobody can find the cause by looking at the raw data.

The first problem is the order of the assertions. `ASSERT_EQ(heard.size(), ahead.size())` comes before the loop that compares elements, and a failing ASSERT returns from the test. A timing fault in the receiver can easily add or remove an interrupt edge or one turn of a read loop, which changes the length. In exactly that case the loop that would find the first difference never runs, and the output holds two numbers.

The second problem is context. When the lengths agree, the loop stops at the first unequal pair and adds only the index. The program writes control registers, bursts, reads and waits by step number, so a bare index into the trace does not lead back to the code that was running. The accesses just before the difference are also missing, although they usually show whether the receiver was being drained or only polled.

Take two example traces where the heard run has 9000 entries and the ahead run has 8998, and where the first difference is at index 4210. The present code reports 9000 against 8998 and ends there. With the new code the assertion message starts with "first difference at access 4210", then lists the six entries both runs share before it, then up to three entries from each run starting at 4210, under headings that carry the two totals.

For a difference in value only, suppose the receiver's line status is read at 2500000 ns. The existing printer in the trace header shows that entry as `2500000:2fd=61`, and the reader has to subtract the COM2 base to find the register. The new text for the same entry is `2500000 ns COM2 LSR = 0x61`, preceded by its index and its step. An interrupt edge becomes `COM2 IRQ = 1` instead of a number with the edge flag in it.

I considered simply moving the size check after the loop. That would need a bound on the loop to avoid running off the shorter trace, and it would still give one pair without context. Comparing the vectors directly with ASSERT_EQ is no better, because a generic container printer starts at the beginning of the trace, while the interesting entry is probably thousands of entries later. So I assert that the vectors are equal and stream a report built for this purpose.

This does not weaken the check. Equality of two vectors requires equal sizes and equal elements, which is what the size assertion and the loop demand together. The lower bound of 2000 entries stays as a separate assertion before it. The streamed report is evaluated only when the assertion fails, so passing cases do not pay for building text.

To know the step, the run has to remember where in the trace each step begins. I return a small struct, `Recording`, with the trace and a list of start positions, one pushed at the top of each step and one before the final drain. I prefer this to adding a step field to `Access`, because that type belongs to a shared header and its equality would then compare the step too. Pushing a position makes no platform call, so virtual time and the traces themselves stay as they are.

Looking up the part is an `upper_bound` over those positions. Zero starts at or before the entry means it belongs to the setup, where only interrupt edges can be recorded because `setup` does nothing but write. More starts than there are steps means the final drain. Otherwise the step is the count minus one. The step count becomes the constant `STEPS`, since the loop and the lookup must agree on 400. The part is worked out separately for each run after the difference, because one run can still be in the wait at the end of a step when the other has begun the next.

There are a few edge cases in the report. If the first entry already differs, the shared list is empty, and `i - std::min(i, BEFORE)` keeps the index from wrapping below zero. If one trace is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter run shows "(end of trace)" in place of an entry. The same line appears when fewer than three entries remain after the difference, which is also true information.

A report that is built only on failure can go wrong unnoticed, so it needs a test of its own. I pin it with a hand-made recording of three entries. Dropping the last entry from one copy must give a difference at access 2, show the shared IIR read in step 1, name the COM2 interrupt edge and show that the other run has ended. Changing the value of the first entry must instead give a difference at access 0 and show the changed COM1 LSR value in step 0.

The trace reference inside `run` now refers to the vector in the struct, so the interrupt tracers and the `Program` object keep using it in the same way. Register names come from the offset within the eight ports of a UART; offset 0 is named RBR because reads are all that `Program::in` records, and the script clears the divisor latch bit before it reads. The result type must not be called `Run`, because inside a test body that name would find the member function of the gtest base class first.

@@ -5,8 +5,11 @@
 // and once over a cable whose ends hear each character when its stop bit ends, and compares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,21 @@
 constexpr uint16_t A = 0x3F8;  // COM1, the sender
 constexpr uint16_t B = 0x2F8;  // COM2, the receiver (COM1 itself on a loopback plug)
 
+// One entry of a trace in the chip's terms: "2500 ns COM2 LSR = 0x61", "2500 ns COM2 IRQ = 1".
+std::string describe(const Access& a) {
+    static constexpr const char* NAMES[U::REGISTERS] = {"RBR", "IER", "IIR", "LCR",
+                                                        "MCR", "LSR", "MSR", "SCR"};
+    std::ostringstream os;
+    os << a.at << " ns ";
+    if (a.what & test::IRQ_EDGE) {
+        os << "COM" << (a.what & ~test::IRQ_EDGE) << " IRQ = " << int(a.value);
+    } else {
+        os << (a.what >= A ? "COM1 " : "COM2 ") << NAMES[a.what % U::REGISTERS] << " = 0x"
+           << std::hex << int(a.value);
+    }
+    return os.str();
+}
+
 // What the program does besides sending and reading, at some of its steps.
 enum Twist : unsigned {
     STOPS_READING = 1 << 0,  // the receiver is not read for a while: overruns
@@ -141,8 +159,25 @@
     std::vector<Access>& trace_;
 };
 
-std::vector<Access> run(const AheadCase& c, bool heard) {
+constexpr int STEPS = 400;  // of the program, between its setup and its final drain
+
+// What one run of the program saw, and where in it each part of the program begins.
+struct Recording {
     std::vector<Access> trace;
+    std::vector<std::size_t> starts;  // the trace's size as each step, then the drain, begins
+
+    // The part of the program that entry `i` of the trace belongs to.
+    std::string part(std::size_t i) const {
+        const auto begun = std::upper_bound(starts.begin(), starts.end(), i) - starts.begin();
+        if (begun == 0) return "setup";
+        if (begun > STEPS) return "final drain";
+        return "step " + std::to_string(begun - 1);
+    }
+};
+
+Recording run(const AheadCase& c, bool heard) {
+    Recording recording;
+    std::vector<Access>& trace = recording.trace;
     MachineOptions options;
     Machine machine(options);
     Uart8250& a = plugComPort(machine, 1, c.sender);
@@ -163,7 +198,8 @@
     std::mt19937 random(11);
     int sent = 0;
     uint8_t rxFormat = c.receiverFormat;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < STEPS; ++step) {
+        recording.starts.push_back(trace.size());
         const bool reading = !(c.twists & STOPS_READING) || step % 100 < 60;
         const bool mayTwist = step % 25 == 12;
         if (mayTwist && (c.twists & BREAKS)) p.out(A + U::LCR, c.senderFormat | U::LCR_BREAK);
@@ -208,21 +244,64 @@
             for (int k = 0; k < polls; ++k) p.in(rx + U::LSR);
         }
     }
+    recording.starts.push_back(trace.size());
     machine.idleFor(50 * MSEC);
     for (int guard = 0; guard < 200 && (p.in(rx + U::LSR) & U::LSR_DR); ++guard) p.in(rx + U::RBR);
-    return trace;
+    return recording;
+}
+
+// Where two runs part: the last accesses they share, then what each of them saw next.
+std::string difference(const Recording& heard, const Recording& ahead) {
+    constexpr std::size_t BEFORE = 6;
+    constexpr std::size_t AFTER = 3;
+    const auto parting = std::mismatch(heard.trace.begin(), heard.trace.end(),
+                                       ahead.trace.begin(), ahead.trace.end());
+    const auto i = static_cast<std::size_t>(parting.first - heard.trace.begin());
+    std::ostringstream os;
+    const auto list = [&os](const Recording& r, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < std::min(to, r.trace.size()); ++k)
+            os << "  [" << k << "] " << r.part(k) << ": " << describe(r.trace[k]) << "\n";
+        if (to > r.trace.size()) os << "  (end of trace)\n";
+    };
+    os << "first difference at access " << i << "\nin both runs:\n";
+    list(heard, i - std::min(i, BEFORE), i);
+    os << "heard at their end (" << heard.trace.size() << " accesses):\n";
+    list(heard, i, i + AFTER);
+    os << "told ahead (" << ahead.trace.size() << " accesses):\n";
+    list(ahead, i, i + AFTER);
+    return os.str();
 }
 
 class UartAhead : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(UartAhead, AProgramSeesWhatItWouldSeeWithCharactersHeardAtTheirEnd) {
-    const std::vector<Access> heard = run(GetParam(), true);
-    const std::vector<Access> ahead = run(GetParam(), false);
-    ASSERT_GT(heard.size(), 2000u);
-    ASSERT_EQ(heard.size(), ahead.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_EQ(ahead[i], heard[i]) << "access " << i;
-    }
+    const Recording heard = run(GetParam(), true);
+    const Recording ahead = run(GetParam(), false);
+    ASSERT_GT(heard.trace.size(), 2000u);
+    ASSERT_TRUE(heard.trace == ahead.trace) << difference(heard, ahead);
+}
+
+TEST(UartAheadReport, ShowsTheFirstDifferenceAndWhatLedToIt) {
+    Recording heard;
+    heard.trace = {{1000, A + U::LSR, 0x60}, {2000, B + U::IIR, 0xC1}, {2500, test::IRQ_EDGE | 2, 1}};
+    heard.starts = {0, 1};
+    const auto expectIn = [](const std::string& report, const char* text) {
+        EXPECT_NE(report.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << report;
+    };
+
+    Recording shorter = heard;
+    shorter.trace.pop_back();
+    const std::string ended = difference(heard, shorter);
+    expectIn(ended, "first difference at access 2\n");
+    expectIn(ended, "[1] step 1: 2000 ns COM2 IIR = 0xc1\n");
+    expectIn(ended, "[2] step 1: 2500 ns COM2 IRQ = 1\n");
+    expectIn(ended, "told ahead (2 accesses):\n  (end of trace)\n");
+
+    Recording changed = heard;
+    changed.trace[0].value = 0x20;
+    const std::string differs = difference(heard, changed);
+    expectIn(differs, "first difference at access 0\n");
+    expectIn(differs, "[0] step 0: 1000 ns COM1 LSR = 0x20\n");
 }
 
 constexpr auto A550 = UartType::U16550A;
